The analysis step of the pitch engine is one long function. It keeps the level history, watches for onsets over silence, over a note and over a strum, learns the background, runs the strum, acquires and follows the note, and decides when a note is first shown. Its early returns are hard to follow, and a change to one concern risks the others. The decision on the newest sound, and the test that it is clear enough to be a note, are also written out six times. Give each concern its own place, with every reading, time and pitch exactly as today.

`OnHop` does at least six jobs in sequence. It shifts `hopPowers`, computes `level` and `before`, listens for an onset in one of three situations, moves `floorDb` towards the level, calls `StrumHop`, and then drives the note's state machine down to `readings.push_back`. These jobs share a scope, so `before` and `hopStart` are live for the whole function although only the onset code needs them. The early returns are the harder part: some mean that a strum owns the step, some that there is no note, and some that the note is not ready to be shown.

The second awkwardness is the decision on the newest sound. Six places spell out `DecideNote` with `e.ring.produced - length`, `length` and `BackgroundPower(e)`: twice in `Acquire`, and once each in `FitHoldsTheSound`, `CheckNote`, `CheckOctave` and `LookForPitch`. The start and the length have to agree for the window to end at the newest sample, and nothing but careful copying ensures that. Next to each call stands the same test, a positive `frequencyHz` and a `share` of at least `ACQUIRE_SHARE`, and `FitHoldsTheSound` has it in negated form.

I treat this as a restructuring with identical behaviour. The thresholds and the order of the checks look carefully tuned, and the comments tie several of them to particular recordings. Retuning anything while moving it would make a changed reading impossible to attribute. So each condition keeps its operator and its constant, and calls that alter the engine keep their order.

For the decisions I use two small helpers. `DecideNewest` takes only a length and derives the start from it, so the two can no longer disagree. `IsClear` holds the shared part of the test. The additional conditions stay where they are, because they differ: `Acquire` also asks `!guess.aboveRange`, `HoldsTheSound` and `TailAllows`, while `CheckNote` deliberately accepts a guess above the range. A single helper with flags for all of these would hide differences that matter.

In `FitHoldsTheSound` the present condition is `guess.frequencyHz <= 0.0 || guess.share < ACQUIRE_SHARE`, which is the exact negation of `IsClear` for ordinary numbers. Only a NaN would tell the two apart, and a decision should never produce one, since its default frequency is 0.0 and its share is a ratio of powers. `NoteShare` reads the decider after the decision, so it must still be evaluated after `DecideNewest`, and it is.

For the step, I split along the questions that it answers. `CloseHop` finishes the level history. `ListenOverStrum` holds the onset test while a strum rings, and `ListenForOnset` holds the other two cases. `LearnFloor` moves the background, `FollowNote` handles a tracked note, and `FirstReadingHolds` answers whether a note may be shown for the first time. `OnHop` then reads as the order of these stages. I considered separate step functions for each `State`, but one step can pass from idle to acquiring, or from acquiring to tracking, and go on with the new state's work, so the sequential tests in `OnHop` have to stay sequential.

The two onset branches after the first step differ only in their condition. Both call `StartAcquiring` with the sample from `OnsetSample`, `false`, `e.floorDb` and `true`, and then `StrumOnset` with `e.onsetAt` and `before`. The first step does the same pair with other arguments. `StartOnset` makes that pair one call, and it can pass `at` to `StrumOnset` directly, because `StartAcquiring` has just stored that value in `onsetAt`. The conditions become `overBackground` and `overSound`, which exclude each other through `e.state`, with the shared `level > SILENCE_DB` test factored out.

Take an idle engine with `floorDb` at -60, `level` at -40 and `before` at -62. If the 20 dB difference exceeds `ONSET_RISE_DB`, the present code starts acquiring with a background of -60 and hands -62 to `StrumOnset`. Under the new lines `overBackground` is true and `StartOnset` passes on the same -60 and -62. Afterwards the state is acquiring, not tracking, so the floor still moves up by `FLOOR_RISE_PER_HOP` times 20 dB in both versions.

Now take a tracked note with `level` at -30 and `before` at -36. The rise is 6 dB and `REPLUCK_RISE_DB` is 9 dB, so the present code starts nothing and leaves the floor alone, because the state is tracking. In the new code `overBackground` fails on the state, `overSound` fails on the rise, and `LearnFloor` does nothing. With `before` at -40 the rise is 10 dB, and both versions start again, provided that enough steps have passed since `onsetAt`.

The first step needs care. Today the branch for `!e.started` sets `floorDb` to the level and skips the floor learning, which belongs to the following `else`. `ListenForOnset` therefore returns at the end of that case. With a first level of -50, both versions leave `floorDb` at -50 and start acquiring at sample 0, with `LOWEST_DB` as both the background and the level before. Learning the floor there would be harmless arithmetic, since the level equals the floor, but the return states the intent better.

One detail looks like a mistake and must survive. When a strum ends within `StrumHop` and leaves a note being followed or acquired, control falls through to the later `if (!e.strumOn)` block, and `StrumHop` runs a second time in that step. Whether that is intended still has to be checked in the strum's own code. A restructuring is the wrong place to change it, so `OnHop` keeps both calls and both conditions.

`FirstReadingHolds` gathers the two checks that apply only while `e.shown` is false. `CheckOctave` can restart tracking or raise `octaveChecks`, so the state, `trusted` and then `octaveChecks` are read again after it, as they are now. `FitHoldsTheSound` still runs last, and only when `octaveChecks` is zero, which matters because it makes a fresh decision and overwrites what the decider holds. For a note already shown, none of this runs, before or after.

`OnsetSample` takes `hopStart` as a parameter, yet all three calls pass `HopBoundary(e, e.hop - 1)`. With the onset code in two functions, each would have to compute it again, so I let `OnsetSample` compute it. `e.hop` has already been advanced by `CloseHop` at that point, just as `++e.hop` comes first today, so the two steps searched are the same ones.

The interface does not change: the file mode, the live mode and the silence gate keep calling the engine through `FeedPitchEngine` and `SkipPitchEngine`. A test should pin down equality of the whole reading sequence, both `seconds` and `frequencyHz`, for input that begins on a pluck, a pluck out of silence, a second pluck over a ringing note, a new pitch without a rise in level, and a strum followed by a single string. The last case covers the fall-through after a strum, which is the easiest path to break when these returns are rearranged.

@@ -87,8 +87,8 @@
 
 // Where in the last two steps the sound first stood out of the background: the frames and the
 // decisions start there.
-int64_t OnsetSample(const PitchEngine& e, int64_t hopStart) {
-  int64_t from = std::max<int64_t>(hopStart - HopBoundary(e, 1), 0);
+int64_t OnsetSample(const PitchEngine& e) {
+  int64_t from = std::max<int64_t>(HopBoundary(e, e.hop - 1) - HopBoundary(e, 1), 0);
   double threshold = 4.0 * std::sqrt(std::pow(10.0, e.floorDb / 10.0));
   for (int64_t i = from; i < e.ring.produced; ++i) {
     if (std::fabs(e.ring.At(i)) > threshold) return i;
@@ -159,6 +159,17 @@
   e.floorDb = std::max(e.floorDb, levelDb);
 }
 
+// The note of the newest `length` samples, against what was heard before the note.
+NoteGuess DecideNewest(PitchEngine& e, int length) {
+  return DecideNote(e.decider, e.ring, e.ring.produced - length, length, BackgroundPower(e));
+}
+
+// Whether a decision heard a series that explains enough of the sound to be a note. What else is
+// asked of it (its range, the tail it may lie in) depends on who asks.
+bool IsClear(const NoteGuess& guess) {
+  return guess.frequencyHz > 0.0 && guess.share >= ACQUIRE_SHARE;
+}
+
 // Whether the note guessed is more than a faint lone peak, all that the hum leaves beside it (a
 // mains buzz's 28th harmonic, 36 dB under the hum): a lone partial must hold a good part of all
 // that sounds, as a tone does.
@@ -178,10 +189,9 @@
   }
   int length = static_cast<int>(std::min<int64_t>(heard, Samples(e, MAX_DECISION_S)));
   if (length < Samples(e, MIN_DECISION_S)) return;
-  NoteGuess guess =
-      DecideNote(e.decider, e.ring, e.ring.produced - length, length, BackgroundPower(e));
-  bool clear = guess.frequencyHz > 0.0 && guess.share >= ACQUIRE_SHARE && !guess.aboveRange &&
-               HoldsTheSound(e.decider, guess) && TailAllows(e.tailOfHz, guess.frequencyHz);
+  NoteGuess guess = DecideNewest(e, length);
+  bool clear = IsClear(guess) && !guess.aboveRange && HoldsTheSound(e.decider, guess) &&
+               TailAllows(e.tailOfHz, guess.frequencyHz);
   // A decision is final once the window could have told the note from the one an octave below
   // (a lone partial, from the one a twelfth below: an FM bass, overdriven, holds its 3rd partial
   // alone for 85 ms before the rest of its series rises).
@@ -205,9 +215,8 @@
     // Confirmed by the newest sound alone, as long as the first decision's: a thump of the body
     // at the very start (under a high note, near its octave below) has faded from it.
     int recent = e.candidateLength;
-    NoteGuess confirm =
-        DecideNote(e.decider, e.ring, e.ring.produced - recent, recent, BackgroundPower(e));
-    if (confirm.frequencyHz > 0.0 && confirm.share >= ACQUIRE_SHARE &&
+    NoteGuess confirm = DecideNewest(e, recent);
+    if (IsClear(confirm) &&
         std::fabs(confirm.frequencyHz / e.candidateHz - 1.0) < ACQUIRE_AGREE_RATIO) {
       StartTracking(e, guess.frequencyHz, guess.lowestHarmonic);
       e.floorDb = e.floorAtOnsetDb;
@@ -266,10 +275,8 @@
   double hz = e.tracker.fittedHz;
   int length = CheckLength(e, hz);
   if (length == 0 || e.besideOfHz > 0.0) return true;
-  NoteGuess guess =
-      DecideNote(e.decider, e.ring, e.ring.produced - length, length, BackgroundPower(e));
-  return guess.frequencyHz <= 0.0 || guess.share < ACQUIRE_SHARE ||
-         NoteShare(e.decider, hz) >= GONE_SHARE;
+  NoteGuess guess = DecideNewest(e, length);
+  return !IsClear(guess) || NoteShare(e.decider, hz) >= GONE_SHARE;
 }
 
 // The note followed: still the same, another one, or faded into the background?
@@ -277,15 +284,14 @@
   double noteHz = e.tracker.fittedHz;
   int length = CheckLength(e, noteHz);
   if (length == 0) return;
-  NoteGuess guess =
-      DecideNote(e.decider, e.ring, e.ring.produced - length, length, BackgroundPower(e));
+  NoteGuess guess = DecideNewest(e, length);
   // A new pitch without a rise in level: the background is still what it was before the note.
   // Another note, where the note followed has all but gone (a hammer-on, a slide, the next of a
   // row of tones; while it still rings, a note beside it is found below), and not the note it
   // was found beside, still ringing under it (nor their common root). An octave or a twelfth
   // away is still the note, unless nothing of the note's own series is left (a tone an octave
   // above the last one).
-  bool clear = guess.frequencyHz > 0.0 && guess.share >= ACQUIRE_SHARE;
+  bool clear = IsClear(guess);
   bool older = e.besideOfHz > 0.0 && HarmonicallyRelated(guess.frequencyHz, e.besideOfHz);
   bool other = clear && !older && NoteShare(e.decider, noteHz) < GONE_SHARE &&
                (guess.aboveRange || !HarmonicallyRelated(guess.frequencyHz, noteHz) ||
@@ -328,8 +334,7 @@
     e.octaveChecks = 0;
     return;
   }
-  NoteGuess guess =
-      DecideNote(e.decider, e.ring, e.ring.produced - length, length, BackgroundPower(e));
+  NoteGuess guess = DecideNewest(e, length);
   // An octave or a twelfth above; below, a root whose series holds the note, whose own lowest
   // partials are heard (two notes ringing together have a common root far below, whose series
   // explains both, but which is not heard itself).
@@ -340,8 +345,8 @@
                                          : nearest >= 2.0 && nearest <= ROOT_RATIO &&
                                                std::fabs(Cents(ratio, nearest)) < NEW_NOTE_CENTS;
   bool rooted = guess.frequencyHz > noteHz || guess.lowestHarmonic <= 2;
-  bool octaves = guess.frequencyHz > 0.0 && guess.share >= ACQUIRE_SHARE && !guess.aboveRange &&
-                 near && rooted && std::fabs(Cents(guess.frequencyHz, noteHz)) > NEW_NOTE_CENTS &&
+  bool octaves = IsClear(guess) && !guess.aboveRange && near && rooted &&
+                 std::fabs(Cents(guess.frequencyHz, noteHz)) > NEW_NOTE_CENTS &&
                  length >= DecisionLength(e.analysisRate, guess.frequencyHz);
   // A note above is taken to put right a start that something short-lived misled: a slap's
   // thump an octave under the note, or a body's resonance under a high one (a recorded A4's,
@@ -375,10 +380,8 @@
 void LookForPitch(PitchEngine& e, double level) {
   int length = Samples(e, MAX_DECISION_S);
   if (level <= SILENCE_DB || e.ring.produced < length) return;
-  NoteGuess guess =
-      DecideNote(e.decider, e.ring, e.ring.produced - length, length, BackgroundPower(e));
-  bool found = guess.frequencyHz > 0.0 && guess.share >= ACQUIRE_SHARE && !guess.aboveRange &&
-               HoldsTheSound(e.decider, guess);
+  NoteGuess guess = DecideNewest(e, length);
+  bool found = IsClear(guess) && !guess.aboveRange && HoldsTheSound(e.decider, guess);
   if (found && !TailAllows(TailOf(e, level), guess.frequencyHz)) return;
   if (found) {
     StartAcquiring(e, e.ring.produced - length, false, std::min(e.floorDb, e.floorAtOnsetDb),
@@ -388,67 +391,80 @@
   }
 }
 
-void OnHop(PitchEngine& e, std::vector<PitchReading>& readings) {
+// The step's power joins the history of levels, and the next step's starts from nothing.
+void CloseHop(PitchEngine& e) {
   ++e.hop;
   for (int i = HISTORY_HOPS - 1; i > 0; --i) e.hopPowers[i] = e.hopPowers[i - 1];
   e.hopPowers[0] = e.hopSamples > 0 ? e.hopPower / e.hopSamples : 0.0;
   e.hopPower = 0.0;
   e.hopSamples = 0;
-  bool reading = e.hop % HOPS_PER_READING == 0;
-  int64_t hopStart = HopBoundary(e, e.hop - 1);
-
-  double level = std::max(LevelDb(e, 0, LEVEL_HOPS), LOWEST_DB);
-  double before = std::max(LevelDb(e, LEVEL_HOPS, 2 * LEVEL_HOPS), LOWEST_DB);
-  if (e.strumOn) {
-    // A strum rings: a new onset over it is another strum, or a single string plucked.
-    int hops = e.strumLevelHops;
-    double ringing = std::max(LevelDb(e, 0, hops), LOWEST_DB);
-    double rang = std::max(LevelDb(e, hops, hops), LOWEST_DB);
-    if (e.ring.produced - HopBoundary(e, 3 * hops) >= e.strumSince &&
-        ringing > rang + REPLUCK_RISE_DB) {
-      StrumOnset(e, OnsetSample(e, hopStart), rang);
-    }
-    StrumHop(e, reading, readings);
-    if (e.strumOn || e.state == State::Idle) {
-      if (!e.strumOn) e.floorDb = std::max(e.floorDb, level);
-      return;
-    }
-  } else if (!e.started) {
+}
+
+// A strum rings: a new onset over it is another strum, or a single string plucked.
+void ListenOverStrum(PitchEngine& e) {
+  int hops = e.strumLevelHops;
+  double ringing = std::max(LevelDb(e, 0, hops), LOWEST_DB);
+  double rang = std::max(LevelDb(e, hops, hops), LOWEST_DB);
+  if (e.ring.produced - HopBoundary(e, 3 * hops) >= e.strumSince &&
+      ringing > rang + REPLUCK_RISE_DB) {
+    StrumOnset(e, OnsetSample(e), rang);
+  }
+}
+
+// The level rose at sample `at`: a note is sought from there, and the same onset is looked at as
+// a strum. `beforeDb`: the level just before it.
+void StartOnset(PitchEngine& e, int64_t at, bool fromStart, double floorDb, double beforeDb) {
+  StartAcquiring(e, at, fromStart, floorDb, true);
+  StrumOnset(e, at, beforeDb);
+}
+
+// The background is learnt from all that is not a note, attempts at one included (noise and hum
+// alone stop looking like onsets); a note found puts it back as it was before.
+void LearnFloor(PitchEngine& e, double level) {
+  if (e.state == State::Tracking) return;
+  double step = level > e.floorDb ? FLOOR_RISE_PER_HOP : FLOOR_FALL_PER_HOP;
+  e.floorDb += step * (level - e.floorDb);
+}
+
+// With no strum ringing: an onset over the background, or over a sound already there.
+void ListenForOnset(PitchEngine& e, double level) {
+  if (!e.started) {
     // Whatever sounds from the first sample on may be a note: the input can begin on a pluck.
     e.started = true;
     e.floorDb = level;
-    if (level > SILENCE_DB) {
-      StartAcquiring(e, 0, true, LOWEST_DB, true);
-      StrumOnset(e, 0, LOWEST_DB);
-    }
-  } else {
-    if (e.state == State::Idle && level > e.floorDb + ONSET_RISE_DB && level > SILENCE_DB) {
-      StartAcquiring(e, OnsetSample(e, hopStart), false, e.floorDb, true);
-      StrumOnset(e, e.onsetAt, before);
-    } else if (e.state != State::Idle &&
-               e.ring.produced - HopBoundary(e, 3 * LEVEL_HOPS) >= e.onsetAt &&
-               level > before + REPLUCK_RISE_DB && level > SILENCE_DB) {
-      // A new pluck over the note, or over a sound still being made out: the level before it
-      // was that sound's own.
-      StartAcquiring(e, OnsetSample(e, hopStart), false, e.floorDb, true);
-      StrumOnset(e, e.onsetAt, before);
-    }
-    // The background is learnt from all that is not a note, attempts at one included (noise
-    // and hum alone stop looking like onsets); a note found puts it back as it was before.
-    if (e.state != State::Tracking) {
-      double step = level > e.floorDb ? FLOOR_RISE_PER_HOP : FLOOR_FALL_PER_HOP;
-      e.floorDb += step * (level - e.floorDb);
-    }
-  }
-
-  if (!e.strumOn) {
-    StrumHop(e, reading, readings);
-    if (e.strumOn) return;
-  }
-  if (e.state == State::Idle && reading) LookForPitch(e, level);
-  if (e.state == State::Acquiring) Acquire(e, level);
-  if (e.state != State::Tracking) return;
-
+    if (level > SILENCE_DB) StartOnset(e, 0, true, LOWEST_DB, LOWEST_DB);
+    return;
+  }
+  double before = std::max(LevelDb(e, LEVEL_HOPS, 2 * LEVEL_HOPS), LOWEST_DB);
+  bool overBackground = e.state == State::Idle && level > e.floorDb + ONSET_RISE_DB;
+  // A new pluck over the note, or over a sound still being made out: the level before it was
+  // that sound's own.
+  bool overSound = e.state != State::Idle &&
+                   e.ring.produced - HopBoundary(e, 3 * LEVEL_HOPS) >= e.onsetAt &&
+                   level > before + REPLUCK_RISE_DB;
+  if ((overBackground || overSound) && level > SILENCE_DB) {
+    StartOnset(e, OnsetSample(e), false, e.floorDb, before);
+  }
+  LearnFloor(e, level);
+}
+
+// Whether a note not read yet, its fit sure, may be read now.
+bool FirstReadingHolds(PitchEngine& e, double level) {
+  // A note's octave is checked before its first reading too, where the sound past its attack
+  // already tells it (an FM bass's fundamental grows after its attack); once it leans towards
+  // another note, the checks every 40 ms decide.
+  if (e.hop % OCTAVE_CHECK_HOPS != 0 && e.octaveChecks == 0) {
+    CheckOctave(e, level);
+    if (e.state != State::Tracking || !e.tracker.trusted) return false;
+  }
+  // Nor is it shown while the octave check leans towards another note (an echo 60 ms after a slap
+  // bass's E1 cancels some of its fundamental), or where the pitch fitted is not the note that the
+  // sound holds (an overdriven E4's attack: a sideband 14 Hz over it, fitted for 100 ms).
+  return e.octaveChecks == 0 && FitHoldsTheSound(e);
+}
+
+// The note followed for one more step: its phases, its checks, and its reading where one is due.
+void FollowNote(PitchEngine& e, double level, bool reading, std::vector<PitchReading>& readings) {
   // Fitted for each reading, and every other check of the note, which needs the pitch followed;
   // a reading is due at every step until the note is first read, which it is as soon as the fit
   // is sure.
@@ -465,17 +481,7 @@
   // A note whose fundamental is not heard may be the common root of a strum's strings (D1 under
   // a dadgad strum): it waits while the onset is still looked at as a strum.
   if (e.rootUnheard && e.strumOnset >= 0) return;
-  // A note's octave is checked before its first reading too, where the sound past its attack
-  // already tells it (an FM bass's fundamental grows after its attack); once it leans towards
-  // another note, the checks every 40 ms decide.
-  if (!e.shown && e.hop % OCTAVE_CHECK_HOPS != 0 && e.octaveChecks == 0) {
-    CheckOctave(e, level);
-    if (e.state != State::Tracking || !e.tracker.trusted) return;
-  }
-  // Nor is it shown while the octave check leans towards another note (an echo 60 ms after a slap
-  // bass's E1 cancels some of its fundamental), or where the pitch fitted is not the note that the
-  // sound holds (an overdriven E4's attack: a sideband 14 Hz over it, fitted for 100 ms).
-  if (!e.shown && (e.octaveChecks > 0 || !FitHoldsTheSound(e))) return;
+  if (!e.shown && !FirstReadingHolds(e, level)) return;
   // The first reading of a note comes at the step it is sure; the rest keep to the 50 ms steps.
   // From then on, a partial that reads another pitch (another string's fundamental within its
   // band, a room's resonance) or a faint one is left out of the fit. Before, it may be the note's
@@ -484,6 +490,32 @@
   e.shown = true;
   e.tracker.ownPartialsOnly = true;
   readings.push_back({ReadingSeconds(e), e.tracker.fittedHz});
+}
+
+// One step: the levels, the onsets, the strum's part, and then the note's, which may go from
+// idle to followed within the step.
+void OnHop(PitchEngine& e, std::vector<PitchReading>& readings) {
+  CloseHop(e);
+  bool reading = e.hop % HOPS_PER_READING == 0;
+  double level = std::max(LevelDb(e, 0, LEVEL_HOPS), LOWEST_DB);
+  if (e.strumOn) {
+    ListenOverStrum(e);
+    StrumHop(e, reading, readings);
+    if (e.strumOn || e.state == State::Idle) {
+      if (!e.strumOn) e.floorDb = std::max(e.floorDb, level);
+      return;
+    }
+  } else {
+    ListenForOnset(e, level);
+  }
+
+  if (!e.strumOn) {
+    StrumHop(e, reading, readings);
+    if (e.strumOn) return;
+  }
+  if (e.state == State::Idle && reading) LookForPitch(e, level);
+  if (e.state == State::Acquiring) Acquire(e, level);
+  if (e.state == State::Tracking) FollowNote(e, level, reading, readings);
 }
 
 }  // namespace
